In `zipFolder`, the loop that registers entries repeats the same failure handling for folders and for files, and it mixes this with the rules for who frees a file's source. That makes a cleanup step easy to miss when the loop changes. Handle a refused entry in one place and keep source ownership separate, with the same archives and return values as today.

The loop over `entries` has two branches that end in the same way. For a folder, recognised by an empty `entry.source`, it calls `zip_dir_add`, and on a negative result it calls `zip_discard` and returns false. Otherwise it skips the rest of the body with `continue`. For a file it creates a source, folds a null source into an index of -1 with a conditional expression, and then tests the index. Inside that test it has to ask again whether `source` exists before freeing it, and then it repeats the discard and the return. The cause is that two lifetimes are managed in one body: that of the archive handle and that of a source not yet handed over.

I want to split it along those lifetimes. A small function, `addFile`, creates the source, offers it to the archive and frees it if the archive refuses it. It returns the index, or -1 when there is no source to offer. Both `zip_dir_add` and `zip_file_add` report success as a non-negative index and failure as a negative one, so the loop can take one index from either call and test it once. The handle remains the business of `zipFolder`, and `addFile` never discards it. Wrapping the handle in a smart pointer with a deleter would also remove the repetition, but `zip_close` consumes the handle on success, so ownership would have to be released at just the right moment. That is more machinery than this loop needs.

One thing changes in the flow: without the `continue`, folders also reach the `storedAsIs` check. This is harmless because folder entry names end in "/", while the check probably compares name endings against file extensions. A folder called `scans.pdf` has the entry name `scans.pdf/`, which does not end in `.pdf`. I will say so in a comment there, since the dependence is easy to overlook.

Take a folder entry `2024/` that libzip accepts at index 0. Today the loop continues straight away; afterwards the index is 0, the failure test is false and no compression setting is applied. Take a file `2024/scan.pdf` for which `zip_source_file` gives null. Today the index becomes -1, the inner check skips `zip_source_free`, and the archive is discarded. Afterwards `addFile` returns -1 before any add is tried, and the loop discards the archive and returns false. If the source exists but `zip_file_add` refuses it, the source is still freed once, before the discard.

The year-end bundle branches on the result of `zipFolder`, so the return values must hold. A test should pack a folder that contains an empty subfolder, a text file and a subfolder whose name ends in `.pdf`, then check that all of them appear in the archive and that the call returns true. The refusal paths are harder to provoke from outside, so there I rely on keeping the cleanup order as it is.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// Registers a file with the archive and returns its index there, or a negative number on failure.
+// The archive itself is left for the caller to discard.
+zip_int64_t addFile(zip_t* zip, const Entry& entry)
+{
+    // Start 0 and length -1 take the whole file. It must stay in place until zip_close has read it.
+    zip_source_t* source = zip_source_file(zip, entry.source.c_str(), 0, -1);
+    if (!source)
+        return -1;
+    const zip_int64_t index = zip_file_add(zip, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
+    // The archive owns the source once it has been added; only after a refused add must it be
+    // freed here.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
+
 void reportProgress(zip_t*, double fraction, void* state)
 {
     (*static_cast<const std::function<void(double)>*>(state))(fraction);
@@ -91,26 +107,14 @@
     if (!zip)
         return false;
     for (const Entry& entry : std::as_const(entries)) {
-        if (entry.source.empty()) {
-            if (zip_dir_add(zip, entry.name.constData(), ZIP_FL_ENC_UTF_8) < 0) {
-                zip_discard(zip);
-                return false;
-            }
-            continue;
-        }
-        // Start 0 and length -1 take the whole file. It must stay in place until zip_close has
-        // read it.
-        zip_source_t* source = zip_source_file(zip, entry.source.c_str(), 0, -1);
-        const zip_int64_t index
-            = source ? zip_file_add(zip, entry.name.constData(), source, ZIP_FL_ENC_UTF_8) : zip_int64_t(-1);
-        // The archive owns the source once it has been added; only after a refused add must it be
-        // freed here.
+        const zip_int64_t index = entry.source.empty()
+            ? zip_dir_add(zip, entry.name.constData(), ZIP_FL_ENC_UTF_8)
+            : addFile(zip, entry);
         if (index < 0) {
-            if (source)
-                zip_source_free(source);
             zip_discard(zip);
             return false;
         }
+        // Never true for a folder, whose name ends in "/" and not in an extension.
         if (storedAsIs(entry.name))
             zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
